The finance digests do more work on long lists than their answers need. The report digest goes through the invoices three times to count statuses, and that counting makes the list put every invoice and expense in order, although only a few recent rows are shown. The dashboard goes through the expenses once for the category sums and again for the pending count. Please have each digest take its status counts and sums from a single pass per list, and stop the report's counting from ordering its lists. All figures, rows and category ties must stay as they are.

The report digest takes each status figure from its own call to count_status. It asks for paid invoices, then for invoices that are sent or overdue, then for overdue ones alone, so the same invoice list is walked three times. The dashboard does something similar on a smaller scale: top_categories walks the expenses, and count_status walks them again for the pending ones.

The repeated walks are the smaller part of the cost. count_status uses a range-for over a store::OrgDocs, and OrgDocs notes an ordering without doing it until somebody looks at the documents in order. Its begin() does the noted ordering in full. A list that is cut to one page can select just the rows it needs, but that saving is lost once a count has iterated over the list. list_invoices and list_expenses return newest first, probably through such a noted ordering, so the report digest most likely sorts both lists completely in order to show kShown rows of each, which is 5.

A count does not depend on order, so it should not trigger the sort. OrgDocs offers one way to reach every document without settling the order: keep_if, which runs its predicate directly over the stored pointers. A predicate that looks at the document and always returns true removes nothing and leaves the noted ordering in place. I wrap this in a small helper, visit_unordered, so that the reason is written down once and the counting functions stay readable.

The alternative that the code suggests is to call first_rows before the counts. That does not help, because the counts would still go through begin() afterwards and pay for the full ordering. A dedicated unordered iterator on OrgDocs would be the cleanest interface, but it belongs to the store's header, and keep_if already gives what these figures need.

For the invoices I want one pass that fills three counters: paid, sent and overdue. The three texts are different, so a chain of else-if puts a document under at most one of them. The pending figure is then sent plus overdue. Today count_status stops at the first matching status, so a document counts once for the pair; the sum of two disjoint counters gives the same number.

Take four invoices with statuses sent, sent, overdue and paid. Today the first walk gives paidInvoices 1, the second gives pendingInvoices 3, and the third gives overdueInvoices 1. With the counters, the single pass ends with paid 1, sent 2 and overdue 1, so the digest again answers 1, 3 and 1. A paid invoice currently costs four status comparisons across the three walks, and it will cost one.

The approved expenses need only one status, so count_status can remain for them in a simpler form that takes a single std::string_view. No remaining figure asks for several statuses at once, which means the initializer_list and the inner loop can go. Both counting functions have to take a non-const OrgDocs&, since keep_if is a non-const member. That is fine here, because the report digest owns its lists.

The dashboard is different, because its category sums do depend on order. Categories with equal sums keep the order in which they are first met, and floating-point additions could also round differently in another order. That loop must therefore stay an ordinary range-for in list order. Since the walk is needed anyway, the pending count can simply ride along in it. The dashboard's invoices are never counted, so nothing forces their ordering today and nothing will afterwards.

To let one loop do both jobs, I split top_categories into an adding step and a selecting step. The adding step does not need its own vector and index map, because store::KeyedSums in page_values.hpp is exactly a set of sums per key in the order each key first came, and that header is already included. The new add_category only chooses the key and passes the amount on. The rule for missing, empty and non-text categories, which all go under "Other", keeps its present condition.

For expenses in the order Rent 100, Food 40, Rent 20 and Travel 40, the present loop collects Rent 120, Food 40 and Travel 40, and the stable sort leaves Food ahead of Travel. KeyedSums yields the same three entries in the same order, and top_categories copies them into its local sums before the same sort and the same cut. If two of the four expenses are pending, the same loop also ends with 2, without a second walk. The copy is cheap, since there is one entry per category and not one per expense.

I considered gathering the report's counts while the range filter runs, which would save one more pass over the pointers. It would tie the range rule to the status rule, though, and the exported rows probably go through the same filter without needing any counts. A walk over pointers is also cheap beside a sort. Keeping the counting separate seems the better trade.

Empty lists need no special handling: visit_unordered calls nothing, the counters stay at 0, and first_rows still answers with an empty array. A document whose status is missing or is not a text matches none of the comparisons, because I keep using store::member_text_equals and do not read the member in a new way. Adding the three counters never has to equal invoiceCount, since drafts and other statuses fall outside them.

The replies must not change for the finance commands, which wrap the returned objects directly. Every key keeps its name, and the keys are still assigned in the same sequence. The counts remain std::uint64_t, so they are stored as the same kind of JSON number. Among the includes, <unordered_map> is no longer needed, and I name the standard headers for the types that the file uses directly.

A test should pin the figures and not the amount of work. One case should hold sent, overdue, paid and unknown statuses, and check that an overdue invoice appears in both pendingInvoices and overdueInvoices. Another should give two categories equal sums and check that the one first met in list order comes first. A third should hold more than 5 invoices stored out of date order and check that recentInvoices is still the newest 5, because that is where a mistake about the noted ordering would show.

@@ -4,11 +4,18 @@
  * they arrive newest first and already checked for organisation and range. The dashboard uses them
  * as they come, while both report functions go through range_lists, which narrows them again.
  * Reading expenses also runs the payroll mirror, so these calls can write.
+ *
+ * A list may arrive with its ordering noted but not yet done. The report's counts do not depend on
+ * order and leave it undone, so that the digest need not sort a whole list to show a few rows.
  */
 #include "finance/page_digests.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,41 +34,67 @@
 // Limits the category slices as well as the recent rows.
 constexpr std::uint64_t kShown = 5;
 
-// The first few documents, as the page's `slice(0, n)`.
+// The first few documents, as the page's `slice(0, n)`. A list whose ordering is still only noted
+// need not be sorted in full for them.
 json::value first_rows(const store::OrgDocs& docs, std::uint64_t n) {
   // An empty list is answered directly, so the page gets an empty array and never a null.
   if (docs.empty()) return json::array();
   return std::move(store::page_of(docs, {0, n})["rows"]);
 }
 
-std::uint64_t count_status(const store::OrgDocs& docs, std::initializer_list<std::string_view> statuses) {
+// Hands every document to visit, in no promised order. Iterating with begin() would do the list's
+// noted ordering in full, while keep_if leaves it noted. The test keeps every document.
+template <class Visit>
+void visit_unordered(store::OrgDocs& docs, Visit visit) {
+  docs.keep_if([&](const json::value& d) {
+    visit(d);
+    return true;
+  });
+}
+
+struct InvoiceCounts {
+  std::uint64_t paid = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t overdue = 0;
+};
+
+// The status figures of a report's invoices, from one pass.
+InvoiceCounts count_invoices(store::OrgDocs& invoices) {
+  InvoiceCounts counts;
+  visit_unordered(invoices, [&](const json::value& d) {
+    // An invoice has one status, so it counts under one of these at most.
+    if (store::member_text_equals(d, "status", "paid"))
+      ++counts.paid;
+    else if (store::member_text_equals(d, "status", "sent"))
+      ++counts.sent;
+    else if (store::member_text_equals(d, "status", "overdue"))
+      ++counts.overdue;
+  });
+  return counts;
+}
+
+std::uint64_t count_status(store::OrgDocs& docs, std::string_view status) {
   std::uint64_t n = 0;
-  for (const json::value& d : docs)
-    for (auto s : statuses)
-      if (store::member_text_equals(d, "status", s)) {
-        // Stops at the first match, so a document counts once however many statuses are asked for.
-        ++n;
-        break;
-      }
+  visit_unordered(docs, [&](const json::value& d) {
+    if (store::member_text_equals(d, "status", status)) ++n;
+  });
   return n;
 }
 
-// The map holds each name's position in sums, which keeps categories in the order first met. Rent
+// Adds one expense to its category's sum. The sums keep categories in the order first met: Rent
 // 100, Food 40 and Rent 20 become Rent 120 and Food 40.
-json::array top_categories(const store::OrgDocs& expenses, std::size_t n) {
-  std::vector<std::pair<std::string, double>> sums;
-  std::unordered_map<std::string, std::size_t> at;
-  for (const json::value& e : expenses) {
-    const auto* c = json::find_string(e, "category");
-    // Missing, empty and non-text categories are added together with any category really named
-    // "Other".
-    std::string key = c && !c->empty() ? std::string(*c) : "Other";
-    // The size before the insert is the position a new entry will take. The map copies the key, so
-    // it can be moved into sums afterwards.
-    auto [it, fresh] = at.try_emplace(key, sums.size());
-    if (fresh) sums.emplace_back(std::move(key), 0.0);
-    sums[it->second].second += store::page_amount(json::find(e, "amount"));
-  }
+void add_category(store::KeyedSums& by_category, const json::value& expense) {
+  const auto* c = json::find_string(expense, "category");
+  // Missing, empty and non-text categories are added together with any category really named
+  // "Other".
+  const std::string key = c && !c->empty() ? std::string(*c) : "Other";
+  by_category.add(key, store::page_amount(json::find(expense, "amount")));
+}
+
+// The n largest sums, as the slices the page draws.
+json::array top_categories(const store::KeyedSums& by_category, std::size_t n) {
+  // A copy to sort, one entry for each category.
+  std::vector<std::pair<std::string, double>> sums = by_category.entries();
   // Stable, so categories with equal sums stay in the order first met. The cut to n has to wait
   // for this sort.
   std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return b.second < a.second; });
@@ -119,9 +152,16 @@
   auto expenses = list_expenses(app, session, org_id, start, end);
   if (!expenses) return std::move(expenses).take_error();
   json::object out;
-  out["categories"] = top_categories(*expenses, kShown);
-  // Counted over the whole list, not just the recent rows shown.
-  out["pendingExpenses"] = count_status(*expenses, {"pending"});
+  // One pass over the whole list, not just the recent rows shown. It goes in the list's order,
+  // because categories with equal sums are shown in the order first met.
+  store::KeyedSums by_category;
+  std::uint64_t pending = 0;
+  for (const json::value& e : *expenses) {
+    add_category(by_category, e);
+    if (store::member_text_equals(e, "status", "pending")) ++pending;
+  }
+  out["categories"] = top_categories(by_category, kShown);
+  out["pendingExpenses"] = pending;
   out["recentInvoices"] = first_rows(*invoices, kShown);
   out["recentExpenses"] = first_rows(*expenses, kShown);
   return out;
@@ -132,14 +172,15 @@
   auto lists = range_lists(app, session, org_id, range);
   if (!lists) return std::move(lists).take_error();
   json::object out;
+  const InvoiceCounts counts = count_invoices(lists->invoices);
   out["invoiceCount"] = lists->invoices.size();
-  out["paidInvoices"] = count_status(lists->invoices, {"paid"});
+  out["paidInvoices"] = counts.paid;
   // Overdue invoices count as pending too: two sent and one overdue give 3 pending and 1 overdue,
   // so the two figures must not be added.
-  out["pendingInvoices"] = count_status(lists->invoices, {"sent", "overdue"});
-  out["overdueInvoices"] = count_status(lists->invoices, {"overdue"});
+  out["pendingInvoices"] = counts.sent + counts.overdue;
+  out["overdueInvoices"] = counts.overdue;
   out["expenseCount"] = lists->expenses.size();
-  out["approvedExpenses"] = count_status(lists->expenses, {"approved"});
+  out["approvedExpenses"] = count_status(lists->expenses, "approved");
   out["recentInvoices"] = first_rows(lists->invoices, kShown);
   out["recentExpenses"] = first_rows(lists->expenses, kShown);
   return out;
